While the weapon arm waits for its open command, its parked state runs every frame. On each of those frames it writes back the command byte and its own state address, even though neither value normally changes. The arm's set-up also has a slow failing case: if the member chain leads back to the boss object without reaching the hook's member, the search keeps circling until its link limit before it declines.

Make waiting frames cheap, and make that search stop as soon as its outcome is settled. Memory contents, return values and the opening itself must stay the same.

Obj_12EF40_Tick is the state the arm sits in until bit 0x40 of HB.cmd1 arrives, so nearly all of its calls are frames on which nothing happens. Even so, the present code makes two writes on such a frame. It stores cmd1 with the open bit masked off before it tests that bit, then it calls Obj_SetState with B12CB72_STATE_ARM_PARKED, the state that is already running.

Neither store normally changes memory. If the open bit is clear, masking it off gives back the same byte. With cmd1 at 0x81, for example, the present lines compute 0x81 & 0xBF, which is 0x81, and store it over itself, then write 0x12EF40 into the handler long, which normally holds 0x12EF40 already. With the new lines the same frame reads the byte, reads the handler, finds both as they should be and returns 0 without writing. A write through these accessors costs more than a read, because it loads the old value, stores the new one and, while the journal is active, records the old value in case the call declines.

The command byte needs no comparison, since a clear open bit already proves the store redundant. The handler is different. I could drop the Obj_SetState call altogether, but that assumes the handler always equals B12CB72_STATE_ARM_PARKED on entry. Another arm state might enter this routine directly while its own address is still in the record, and I would have to check that elsewhere. Comparing first costs one read, which the write performs internally anyway, and it leaves the same long in the record in every case. So I keep the call and make it conditional.

The open path stays as it is but moves into its own function, OpenArm, marked noinline. It makes several calls and keeps obj and the member address alive across them, so inside the tick it probably forces register saves that a waiting frame would pay for as well. With the path split off, the tick comes down to a test, a tail call and a compare. The gain from this part depends on the compiler and is smaller than the gain from the avoided stores. The file's toolchain already relies on GCC-style builtins in the accessors, so the gnu attribute fits.

Order matters on the opening frame. OpenArm clears the bit in cmd1 first and only then resets the animation list and timer, as the present code does. With cmd1 at 0x41, both versions leave 0x01 in the byte and go on to the opening. I pass cmd in as an argument so that the byte is read once, and the other command bits survive unchanged.

The other piece is the walk in Obj_12EF24_Tick. It normally ends after a few links, so this is not a per-frame cost, but its failing case is wasteful. If the chain closes on the boss object and has no member of index 1, the present loop goes round until LINK_CAP, which is 65537 links with two reads each. For a ring of the boss object and eight members, one lap of nine links already settles the answer, so the new loop makes 18 reads where the present one makes 131074, and both return -1.

The comparison with head has to come after the index test. The boss object's own index field is skipped at the start, but the present loop does look at it when the chain comes back round, and a value of 1 there ends the search successfully. Testing the index first keeps that result. After that test fails at head, every further link repeats one already tried. A chain can still close on a later member without passing the boss object, so LINK_CAP has to stay, and its comment now says that this is the case it guards. Full cycle detection would cover that too, but it would add bookkeeping to every normal walk for a malformed chain.

Tests should pin down a waiting frame with other command bits set, where cmd1 and the handler stay as they are, and a waiting frame entered with a different handler, which must end up as 0x12EF40. An opening frame with 0x41 should leave 0x01. For the walk, a ring without index 1 must decline, and a ring where only the boss object holds index 1 must still hook onto it.

@@ -16,30 +16,33 @@
 
 enum : uint32_t { MEMBER = 12 };  // the member the arm hangs on
 constexpr uint16_t HOOK_INDEX = 1;
-constexpr uint32_t LINK_CAP = 65537;  // the chain reaches a member of index 1 long before
+constexpr uint32_t LINK_CAP = 65537;  // ends the walk of a chain that closes on itself past the boss object
 constexpr uint8_t CMD1_OPEN = 0x40;
 
 }  // namespace
 
 int Obj_12EF24_Tick(native_ctx_t* c, uint32_t obj) {
-    uint32_t n = rd32(c, B12CB72_BOSS_OBJ);
+    const uint32_t head = rd32(c, B12CB72_BOSS_OBJ);
+    uint32_t n = head;
     for (uint32_t links = 0;; links++) {
         if (links == LINK_CAP) return -1;
         n = rd32(c, n + B12CB72_NEXT);
         if (rd16(c, n + B12CB72_INDEX) == HOOK_INDEX) break;
+        // Back at the boss object, its own index tested too: another lap finds nothing new.
+        if (n == head) return -1;
     }
     wr32(c, obj + MEMBER, n);
     Obj_SetState(c, obj, B12CB72_STATE_ARM_PARKED);
     return 0;
 }
 
-int Obj_12EF40_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint8_t cmd = rd8(c, HB.cmd1);
+namespace {
+
+// The frame the open command arrives on: takes the command (cmd is the byte as
+// read) and starts the opening. Kept out of line so that the parked frames,
+// nearly all there are, do not pay for the registers its calls need.
+[[gnu::noinline]] int OpenArm(native_ctx_t* c, uint32_t obj, uint8_t cmd) {
     wr8(c, HB.cmd1, cmd & uint8_t(~CMD1_OPEN));
-    if (!(cmd & CMD1_OPEN)) {
-        Obj_SetState(c, obj, B12CB72_STATE_ARM_PARKED);
-        return 0;
-    }
     wr16(c, obj + OBJ_ANIM_LIST, 0);
     wr16(c, obj + OBJ_ANIM_TIMER, 0);
     const uint32_t member = rd32(c, obj + MEMBER);
@@ -58,6 +61,20 @@
     return B12CB72_ArmOpened(c, obj);
 }
 
+}  // namespace
+
+int Obj_12EF40_Tick(native_ctx_t* c, uint32_t obj) {
+    const uint8_t cmd = rd8(c, HB.cmd1);
+    if (cmd & CMD1_OPEN) return OpenArm(c, obj, cmd);
+    // Still parked. The command byte has no open bit to clear, and the handler
+    // is normally this state already: a journaled write of either would leave
+    // memory as it is.
+    if (rd32(c, obj + OBJ_HANDLER) != B12CB72_STATE_ARM_PARKED) {
+        Obj_SetState(c, obj, B12CB72_STATE_ARM_PARKED);
+    }
+    return 0;
+}
+
 // ---- rows -------------------------------------------------------------------------------------
 
 TQ_WRAP_OBJ(12EF24, Obj_12EF24_Tick)
